The hard-link part of ReadOnlyOrHardLinkedFilesAreLeftAsTheyAre only checks that the two names agree in size and contents. A database rewritten in place, or replaced by an identical copy, would still pass. The test should show that compacting through either name leaves one untouched file.

After making the hard link, the test calls CompactDB on `file` and then compares the size and bytes of `second` with those of `file`. The trailing comment concludes that this is still one file under two names, but equal contents do not prove that. Two separate files with the same bytes satisfy both comparisons, and so does a shared file whose contents have changed, because both names then read the changed bytes. The call is also made through only one of the two names.

The missing facts are identity and an unchanged starting point. For identity I use `storage::files::sameFile`, which tells whether two names reach the same file on disk, hard links included. Calling `::stat` and comparing inode numbers would also work, but it would repeat what that helper already offers. For the contents I compare each name with `before`, which is recorded at the start of the test. This covers the old comparison of the two names with each other, and the size comparison stays. Neither name of a hard link is the primary one, so I run the same checks after compacting through `file` and again through `second`.

Suppose the bytes in `before` are A. If CompactDB rewrites the shared file in place to B, the present check compares B with B and passes, while the new checks compare B with A and fail. If it replaces `file` with a separate copy that also holds A, the present check compares A with A and passes, while `sameFile` returns false and the test fails.

`bytesOf` returns an empty QByteArray when the file does not open, so an unreadable file could equal an equally empty `before`. I therefore require `before` to be non-empty before anything relies on it. CompactDB should already leave a file with a second hard link alone, since `replaceableFile` is documented to exclude such files, so I expect only the test to need work. A SCOPED_TRACE with the name shows which of the two calls fails.

@@ -283,6 +283,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = bytesOf(file);
+    // bytesOf gives nothing for a file it cannot open, and two such results would compare equal.
+    ASSERT_FALSE(before.isEmpty());
 
     QFile::setPermissions(file, QFileDevice::ReadOwner);
     // Leaving a read-only file alone counts as success, with its mode and bytes unchanged.
@@ -302,9 +304,17 @@
     // A hard link is a second name for the same file. Replacing the file under one name would
     // leave the other with the old contents and part the two for good.
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
-    EXPECT_TRUE(mAccess::CompactDB(file, false, false));
-    EXPECT_EQ(QFileInfo(second).size(), QFileInfo(file).size());
-    EXPECT_EQ(bytesOf(second), bytesOf(file));  // still one file under two names
+    // Neither name is the main one, so the file has to be left alone whichever is passed in.
+    for (const QString& name : {file, second}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(mAccess::CompactDB(name, false, false));
+        // Equal contents alone could also come from two separate files, or from one file that
+        // was rewritten in place.
+        EXPECT_TRUE(storage::files::sameFile(file, second));
+        EXPECT_EQ(QFileInfo(second).size(), QFileInfo(file).size());
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(bytesOf(second), before);
+    }
 }
 
 }  // namespace
